The window queries in the GTK window access code repeat the same steps. Finding the GDK window behind a GTK window is spelled out in four places, measuring the outer frame is written twice, and the rule that turns a negative size into 0 exists once for rectangles and again for the client area size. Copies like these can drift apart, so that two queries disagree about the same window. Each of these steps should be stated in one place. Results, error texts and the order in which errors are checked must stay as they are.

The queries about one window rest on three small steps: finding its GDK window, measuring its outer frame, and converting signed toolkit sizes to the unsigned fields of `WindowRect` and `WindowSize`. Today each step is written out wherever it is needed. Nothing gives a wrong answer now. The weakness is that a rule such as "an unrealised window is an error" has to be kept consistent by hand.

The lookup is the most frequent repetition. `window_state`, `monitor_of_window`, `outer_position` and `outer_size` each call `gtk_widget_get_window(GTK_WIDGET(...))`. Two of them also fold the null window into the lookup, one with an early return and the other with a conditional expression. The idea is the same in both: no window and no GDK window lead to the same fallback. I want one helper, `gdk_window_of`, that answers null in both cases, so that callers have a single pointer to test.

The frame measurement is the larger duplicate. `outer_position` and `outer_size` both fetch the GDK window, answer `kNotRealized` when it is null, prepare a `GdkRectangle` and call `gdk_window_get_frame_extents`. Apart from the X11 check in `outer_position` and the clamping through `to_rect` in `outer_size`, they differ only in which half of the rectangle they return. A helper `frame_of` that returns `Result<WindowRect>` fits this well, because `to_rect` already produces that type and `Result` already carries the error text. Each method then picks its two fields from the same measurement.

I considered having the helper return a plain `GdkRectangle` and leaving the checks in the methods. That would remove only two lines per method and leave the error handling duplicated, which is the part most likely to drift. An optional rectangle has a similar drawback: a missing window and an unrealised one need different texts, and `nullopt` cannot tell them apart. With `Result`, the method passes on whatever text `frame_of` gives.

The order of the checks in `outer_position` needs care. It tests `window_` first, then `is_x11()`, and only then the GDK window. `frame_of` tests for a null window itself, so the first test in `outer_position` looks redundant, but it is not. With a null `window_`, `is_x11()` falls back to the default display. If that display is not X11, dropping the test would answer "la posición global de la ventana solo existe en X11" for a window that has been destroyed, where today the answer is "la ventana ya no existe". I keep the test and add a comment that gives the reason, since a later reader would otherwise be tempted to delete it.

`outer_size` has no such step in between. It checks the window, then the GDK window, and measures, which is exactly the order inside `frame_of`. It can therefore rely on the helper completely: a null window still gives `kGone`, and an unrealised one still gives `kNotRealized`. It also stays usable off X11, because the X11 condition belongs to the position alone and I leave it in `outer_position` instead of moving it into the helper.

The size conversion is the third repetition. `to_rect` clamps width and height with a conditional and a cast, and `inner_size` writes the same conditional and cast for the two integers that GTK fills in. I move this into `to_extent`, which takes one `int` and answers a `std::uint32_t`. The existing comment about -1 moves with it, reworded so that it covers GTK sizes as well as GDK ones. `inner_size` keeps its own call to `gtk_window_get_size`, because it must go on working without a realised window and so should not pass through `frame_of`.

A concrete frame shows that the numbers hold. Suppose GDK reports x = -5, y = 40, width = 800 and height = -1 on X11. Under the present lines `outer_position` answers (-5, 40), and `outer_size` answers 800 by 0, because `to_rect` clamps the height. Under the new lines `to_rect` gives the same rectangle through `to_extent`, `frame_of` wraps it, and the two methods read (-5, 40) and 800 by 0 from it. The negative x is untouched, since only the extents are clamped, and that matters because a frame can lie partly off the left edge of the desktop.

The state flags are a smaller case of the same thing. `window_state` returns a whole `GdkWindowState`, with an invented 0 for a missing window, and both `is_minimized` and `is_fullscreen` then mask it and compare with 0. A predicate `has_state` that takes the flag expresses what they want directly. For a window whose state has only `GDK_WINDOW_STATE_FULLSCREEN` set, `is_minimized` is false and `is_fullscreen` is true both before and after. For a null or unrealised window both remain false, now because there is no GDK window to ask and not because of a made-up state value.

I leave `is_maximized` alone. It uses `gtk_window_is_maximized`, which is GTK's own answer and not a read of the GDK state. Routing it through `has_state` for the sake of symmetry could change its result for a window that is not realised yet, and that would go beyond tidying.

The new helpers belong in the unnamed namespace beside `to_rect`, so the class and its header need no new declarations. `monitor_of_window` keeps its signature and still answers `nullopt` when there is no GDK window. The GTK shell calls that function to decide where a window belongs, so its result for an unrealised window has to stay exactly this.

A test should pin the error order and the fallbacks more than the arithmetic. With a destroyed window, `outer_position` and `outer_size` should both answer the `kGone` text, whichever display is the default. With a live but unrealised window, `outer_size` should answer the `kNotRealized` text, `inner_size` should succeed, and both state queries should be false. Such a test needs a display to create the windows on, so it probably has to run under a virtual one. For a realised window on X11, comparing both outer queries with a direct `gdk_window_get_frame_extents` call would cover the shared measurement.

@@ -18,11 +18,12 @@
 constexpr const char* kGone = "la ventana ya no existe";
 constexpr const char* kNotRealized = "la ventana aún no está creada";
 
-// GDK sizes are signed and WindowRect's are not: a width of -1 becomes 0 here, where a bare cast
+// GDK and GTK sizes are signed and ours are not: a width of -1 becomes 0 here, where a bare cast
 // would give 4294967295.
+std::uint32_t to_extent(int n) { return static_cast<std::uint32_t>(n < 0 ? 0 : n); }
+
 WindowRect to_rect(const GdkRectangle& r) {
-    return {r.x, r.y, static_cast<std::uint32_t>(r.width < 0 ? 0 : r.width),
-            static_cast<std::uint32_t>(r.height < 0 ? 0 : r.height)};
+    return {r.x, r.y, to_extent(r.width), to_extent(r.height)};
 }
 
 MonitorInfo describe(GdkMonitor* m) {
@@ -32,13 +33,25 @@
     return {to_rect(geometry), to_rect(work), gdk_monitor_get_scale_factor(m), gdk_monitor_is_primary(m) != FALSE};
 }
 
-// The GDK state of a realised window, 0 otherwise.
-GdkWindowState window_state(GtkWindow* w) {
-    // A state of 0 has no flag set, so a missing or unrealised window reads as neither minimised
-    // nor fullscreen.
-    if (w == nullptr) return GdkWindowState(0);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(w));
-    return gdk ? gdk_window_get_state(gdk) : GdkWindowState(0);
+// The GDK window behind `w`; null when `w` is null or not realised yet.
+GdkWindow* gdk_window_of(GtkWindow* w) { return w ? gtk_widget_get_window(GTK_WIDGET(w)) : nullptr; }
+
+// The outer frame of a realised window. Frame extents include the window manager's title bar and
+// borders and are in root-window coordinates.
+Result<WindowRect> frame_of(GtkWindow* w) {
+    if (!w) return err(kGone);
+    GdkWindow* gdk = gdk_window_of(w);
+    if (!gdk) return err(kNotRealized);
+    GdkRectangle frame{};
+    gdk_window_get_frame_extents(gdk, &frame);
+    return to_rect(frame);
+}
+
+// Whether GDK reports `flag` for the window. A missing or unrealised window has no state to ask
+// for, so it reads as neither minimised nor fullscreen.
+bool has_state(GtkWindow* w, GdkWindowState flag) {
+    GdkWindow* gdk = gdk_window_of(w);
+    return gdk && (gdk_window_get_state(gdk) & flag) != 0;
 }
 
 }  // namespace
@@ -53,7 +66,7 @@
 }
 
 std::optional<MonitorInfo> monitor_of_window(GtkWindow* window) {
-    GdkWindow* gdk = window ? gtk_widget_get_window(GTK_WIDGET(window)) : nullptr;
+    GdkWindow* gdk = gdk_window_of(window);
     if (!gdk) return std::nullopt;
     GdkMonitor* m = gdk_display_get_monitor_at_window(gdk_window_get_display(gdk), gdk);
     if (!m) return std::nullopt;
@@ -79,25 +92,19 @@
 }
 
 Result<WindowPoint> GtkWindowAccess::outer_position() const {
+    // Tested before frame_of() does it: without a window, is_x11() would answer for the default
+    // display and could hide that the window is gone.
     if (!window_) return err(kGone);
     if (!is_x11()) return err("la posición global de la ventana solo existe en X11");
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (!gdk) return err(kNotRealized);
-    // Frame extents include the window manager's title bar and borders and are in root-window
-    // coordinates.
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    return WindowPoint{frame.x, frame.y};
+    const Result<WindowRect> frame = frame_of(window_);
+    if (!frame) return err(frame.error());
+    return WindowPoint{frame->x, frame->y};
 }
 
 Result<WindowSize> GtkWindowAccess::outer_size() const {
-    if (!window_) return err(kGone);
-    GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window_));
-    if (!gdk) return err(kNotRealized);
-    GdkRectangle frame{};
-    gdk_window_get_frame_extents(gdk, &frame);
-    const WindowRect r = to_rect(frame);
-    return WindowSize{r.width, r.height};
+    const Result<WindowRect> frame = frame_of(window_);
+    if (!frame) return err(frame.error());
+    return WindowSize{frame->width, frame->height};
 }
 
 Result<WindowSize> GtkWindowAccess::inner_size() const {
@@ -105,7 +112,7 @@
     int w = 0, h = 0;
     // GTK answers this without a GDK window, so unlike outer_size() it needs no realised window.
     gtk_window_get_size(window_, &w, &h);
-    return WindowSize{static_cast<std::uint32_t>(w < 0 ? 0 : w), static_cast<std::uint32_t>(h < 0 ? 0 : h)};
+    return WindowSize{to_extent(w), to_extent(h)};
 }
 
 int GtkWindowAccess::scale_factor() const {
@@ -151,9 +158,9 @@
 
 bool GtkWindowAccess::is_maximized() const { return window_ && gtk_window_is_maximized(window_); }
 
-bool GtkWindowAccess::is_minimized() const { return (window_state(window_) & GDK_WINDOW_STATE_ICONIFIED) != 0; }
+bool GtkWindowAccess::is_minimized() const { return has_state(window_, GDK_WINDOW_STATE_ICONIFIED); }
 
-bool GtkWindowAccess::is_fullscreen() const { return (window_state(window_) & GDK_WINDOW_STATE_FULLSCREEN) != 0; }
+bool GtkWindowAccess::is_fullscreen() const { return has_state(window_, GDK_WINDOW_STATE_FULLSCREEN); }
 
 // The change is only requested, so is_maximized() may still give the old answer right after this
 // returns.
